The share menu test for Open Folder triggers the action first and hides the menu afterwards. A user gets the opposite order: the menu closes, then the action triggers. A picker that took that first close for leaving without a choice would still pass. Make the test choose Open Folder in the user's order, and keep the present check that hiding the menu after a choice reports nothing more. Also cover a user who dismisses the menu with Escape. Leaving without a choice, by Escape or by closing the picker, should be checked to open no folder.

The Open Folder test calls trigger() on the first action of the menu and then hides the menu itself. Its own comment admits that triggering from code does not close the menu as a click would, so the hide is there to make up for it. The hide comes on the wrong side of the choice, though. When a user activates an entry, QMenu closes itself first and only then triggers the action.

That order matters because the picker has to tell two kinds of closing apart. SharePickerEvents says that serviceChosen carries no title when the picker was dismissed or closed, so a hidden menu normally means that nothing was chosen. In the user's order, the menu is already hidden at the moment the choice arrives. This is the difficult case for a picker, and the present test does not reach it.

Take a picker that reports as soon as the menu hides, unless a choice has already been recorded. Under the present lines, trigger() records the choice, the later hide is ignored, and the log reads "offered", "chose Open Folder", so the test passes. A user of that picker would get "offered", "chose nothing", "chose Open Folder". The session would be told that the user left, and then that the user chose something after all.

With the choice made through the menu, the same faulty picker produces the three-entry log in the test as well, and the comparison with the two expected entries fails. MenuSharePicker has both an m_chosen and an m_dismissed flag, so it probably deals with this order already by waiting until the events are processed. I therefore expect the sharper test to pass without any change to the picker.

To get the real order I send the menu a Return key press after making the wanted entry active. QMenu handles the key in its own code, so the closing and the triggering happen in the sequence that Qt defines and not in one that the test imitates. I could simply swap the two calls, hiding the menu and then triggering the action, but that would again be my copy of Qt's behaviour. A synthetic mouse click would also work in principle, but it depends on the geometry of the entry and on the pointer state, which adds ways to fail that have nothing to do with sharing.

QKeyEvent and QCoreApplication::sendEvent are enough for this, so the test needs one more Qt include and no further library. The entry is found by its title, not by its position, so the test says which service the user picks. If no entry has that title, no action is active and an assertion stops before the key is sent. This guard is needed because Return on a menu without an active entry merely highlights the first one.

The old arrangement still checks something useful: a hide that follows a choice must not add an entry to the log. I keep it as a test of its own, with the same trigger, hide and expectations, and with its comment about triggering from code, which remains true there. I also add an assertion that the menu exists before its actions are read. At present a missing menu would be dereferenced as a null pointer and take the whole test program down.

The other half of the same gap is leaving the menu. The interface names two ways, dismissed by the user or closed by the program, and only picker.close() is tested today. Escape is the ordinary way for a user to dismiss a menu, and the key press helper covers it at little cost. After show and Escape the log should hold "offered" and "chose nothing", exactly as it does after close().

Both ways of leaving should also have no effect on the desktop. The closing test compares only the callback log, and a folder opened through the URL handler is recorded separately in opener.opened. A picker that reported "chose nothing" and still opened the folder would pass today. Checking that opener.opened is empty closes that hole for close() and for Escape, whereas for the Open Folder choice the list must hold the folder's URL, as it already does.

One point needs care, which is the lifetime of the menu after it closes. The picker may schedule the menu for deletion, and processing events may then carry that deletion out, so calling isVisible() on the result of menu() could dereference null. The check for an open menu therefore treats a missing menu as closed. It is also asserted before each key press, because a key sent to a menu that was never shown would close nothing and prove nothing.

The tests should pin down the complete log in each case, not just the presence of one entry, since the fault I care about is an extra "chose nothing" before the choice. They should also confirm that the menu is gone after Return, Escape and close(). I leave E-mail out of the key press tests, because choosing it would probably start a real mail program on machines that have xdg-email. The comment at the top of the test should explain why choices go through key presses, so that nobody shortens them back to trigger().

@@ -2,7 +2,8 @@
  * Checks the share menu that MenuSharePicker builds: what it offers and what it reports after a
  * choice or a close. The fixture routes file URLs to a recorder, so no file manager opens, and
  * collects the picker's callbacks as strings in one log, which lets a test compare their order
- * too.
+ * too. A user's choice is made with key presses: the menu then closes before its action triggers,
+ * an order that QAction::trigger() alone does not give.
  */
 #include "models/MenuSharePicker.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +52,33 @@
 
     QMenu *menu() const { return anchor.findChild<QMenu *>(QStringLiteral("planner-share-picker")); }
 
+    // A closed menu may already be deleted, so a missing one counts as closed.
+    bool menuIsOpen() const
+    {
+        const QMenu *current = menu();
+        return current != nullptr && current->isVisible();
+    }
+
+    void pressKey(Qt::Key key)
+    {
+        ASSERT_TRUE(menuIsOpen());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu(), &press);
+    }
+
+    // Chooses the entry with this title as a user at the keyboard does.
+    void choose(const QString &title)
+    {
+        ASSERT_TRUE(menuIsOpen());
+        for (QAction *action : menu()->actions()) {
+            if (action->text() == title)
+                menu()->setActiveAction(action);
+        }
+        // Without an active entry, Return would only highlight the first one.
+        ASSERT_NE(menu()->activeAction(), nullptr);
+        pressKey(Qt::Key_Return);
+    }
+
     QWidget anchor;
     testing::UrlRecorder opener;
     // Declared before the picker that reports to it, so it is destroyed after it.
@@ -77,6 +106,21 @@
 TEST_F(MenuSharePickerTest, OpenFolderShowsTheFolderAndKeepsTheSessionOpen)
 {
     picker.show(folder.filePath(QStringLiteral("plan.html")), &anchor, events);
+    // The menu closes before the action triggers. That close must not be reported as "chose
+    // nothing" ahead of the choice.
+    choose(QStringLiteral("Open Folder"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_FALSE(menuIsOpen());
+    // No report of delivery: the file manager never says when the file was taken.
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("offered"), QStringLiteral("chose Open Folder")}));
+}
+
+TEST_F(MenuSharePickerTest, HidingTheMenuAfterAChoiceReportsNothingMore)
+{
+    picker.show(folder.filePath(QStringLiteral("plan.html")), &anchor, events);
+    ASSERT_NE(menu(), nullptr);
     menu()->actions().first()->trigger();
     // Triggering an action from code does not close the menu as a click would. Hiding it must not
     // add "chose nothing" after the choice.
@@ -84,8 +128,17 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
-    // No report of delivery: the file manager never says when the file was taken.
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("offered"), QStringLiteral("chose Open Folder")}));
+}
+
+TEST_F(MenuSharePickerTest, DismissingWithEscapeReportsNoService)
+{
+    picker.show(folder.filePath(QStringLiteral("plan.html")), &anchor, events);
+    pressKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("offered"), QStringLiteral("chose nothing")}));
 }
 
 TEST_F(MenuSharePickerTest, ClosingWithoutAChoiceReportsNoService)
@@ -93,6 +146,8 @@
     picker.show(folder.filePath(QStringLiteral("plan.html")), &anchor, events);
     picker.close();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("offered"), QStringLiteral("chose nothing")}));
 }
 
